The scale test that compares the windows at factors 1 and 2 does not say so when a window fails to come up. An unexposed main window gives only a warning, and a speed dialog that is missing or unexposed is skipped in silence, so the comparison goes on with incomplete measurements. A dialog that opens but is not exposed is also left alive after the objects it refers to are gone. In each of these cases the test should fail at that point with a message naming the cause, and no dialog should be left behind.

`shownLook` measures the main window and the speed dialog at one factor and returns the result as a `Look`. Both windows have to be on the screen for the result to mean anything, yet the function has no way to say that one of them is not. If the main window is not exposed, it calls `qWarning` and measures anyway. If the dialog is null or not exposed, the whole block that records its entries is skipped, and the caller receives a `Look` that seems complete.

The cause is the return type. `QVERIFY` leaves a function with a plain `return`, which does not compile in a function that returns a `Look`, and the comment above the warning says exactly that. So the failure is downgraded to a warning in one place and to silence in the other. `everythingGrowsWithTheFactor` then compares whatever it got. It probably fails somewhere further down, but on a count or a missing entry, which tells the reader nothing about a window that never appeared.

The dialog branch has a second and worse fault. `delete dialog.data()` sits inside the `if`, so it runs only when the dialog was exposed. `Form5::open` hands the dialog references to the speed level, the working level and the storage, and here these are the locals `speed`, `working` and `speedFile`. A dialog that opens but is not exposed in time therefore outlives them, because `QPointer` does not own it. Any later event that makes it read its level would read a dead stack variable, possibly in the middle of another test.

Take factor 1 with a dialog that opens but is not exposed. At present `shownLook(1)` returns a `Look` without the `Form5.` names, without `Form5` and without `triangle`, and the dialog stays alive. With the new code the dialog is deleted first, and then the test fails with "the speed dialog is not exposed". Now take a speed level that cannot be loaded. `open` reports the error through the message box it is given and shows no dialog, so today the pointer is null and the block is skipped. In future the test fails with the text of that message box.

I make `shownLook` return nothing and fill a `Look&` instead, so that the ordinary `QVERIFY2` works inside it. Returning a `std::optional<Look>` would also signal a failure, but the helper would then have to call `QTest::qFail` by hand or leave the caller to invent a message without knowing which window is at fault. With the reference, the message is written where the cause is known, and it goes through the same macros as the neighbouring checks.

A failed check in a helper leaves only the helper, so the caller has to ask as well. `everythingGrowsWithTheFactor` checks `QTest::currentTestFailed()` after each of the two calls and returns if it is set. Checking only once after both would open windows at factor 2 although factor 1 has already failed, and might add a second failure that only confuses. The `Look` may be partly filled at that point, but nobody reads it.

The order around the dialog matters. A `QVERIFY2` placed directly on the wait would return before the `delete` and keep the very leak I want to remove. So I store the result of the wait in `exposed`, measure only if it is true, delete the dialog in either case and check `exposed` last. A null dialog is checked before the wait, and there is nothing to delete then. For the message I use the last box that `messageBox_` recorded, with a fixed text in case it recorded none.

When both windows come up, the same entries are recorded in the same order as before, so the comparisons get the same values. I add no separate test for the failure paths: provoking an unexposed window depends on the window system, and a deliberately failing check inside this test would only make it fail. What has to hold is that the existing comparison still passes at both factors, now with the guarantee that both windows were really shown.

@@ -80,7 +80,9 @@
     void messageBoxButtonsHaveNoIcons();
 
 private:
-    Look shownLook(double factor);
+    // Fails the running test when a window does not come up. The caller has to ask
+    // QTest::currentTestFailed() before it uses the look.
+    void shownLook(double factor, Look& look);
 
     QTemporaryDir dir_;
     QString oldDir_;
@@ -118,7 +120,8 @@
 
 // Collects both windows in one map: the main window's controls under their own names, the dialog's
 // with "Form5." in front, and extra entries for the dialog's window and the two pictures.
-Look ScaledWindowsTest::shownLook(double factor)
+// The look is complete only if no check in here has failed.
+void ScaledWindowsTest::shownLook(double factor, Look& look)
 {
     // The factor comes first and the form is built, placed and shown after it, so that nothing is
     // measured at the previous factor.
@@ -126,14 +129,11 @@
     Form1 form(*services_);
     form.placeOnScreen();
     form.show();
-    // QVERIFY cannot be used here, because it leaves with a plain return and this function returns
-    // a Look.
-    if (!QTest::qWaitForWindowExposed(&form))
-        qWarning("main window not exposed");
+    QVERIFY2(QTest::qWaitForWindowExposed(&form), "the main window is not exposed");
     // A drawing board has a null picture until something is drawn. This wipe creates it, so that
     // the size read below is a real one.
     form.Picture1->setBackColour(15);
-    Look look = LookOf(form);
+    look = LookOf(form);
     // An image's size counts device pixels, so it grows with the factor like the rectangles from
     // LookOf(). Only the size matters, and the place stays (0, 0).
     look.controls[QStringLiteral("picture")] = QRect(QPoint(), form.Picture1->picture().size());
@@ -142,23 +142,34 @@
     std::int16_t speed = 0, working = 0;
     SpeedFile speedFile;
     Form5::open(dialog, speed, working, speedFile, messageBox_);
-    if (dialog && QTest::qWaitForWindowExposed(dialog)) {
+    // open() shows no dialog when the speed level cannot be loaded. The reason is then in the box
+    // that the fake recorded.
+    QVERIFY2(!dialog.isNull(), qPrintable(messageBox_.shown.empty() ? QStringLiteral("the speed dialog did not open")
+                                                                    : messageBox_.shown.back().text));
+    const bool exposed = QTest::qWaitForWindowExposed(dialog);
+    if (exposed) {
         const Look dialogLook = LookOf(*dialog);
         for (const auto& [name, rect] : dialogLook.controls)
             look.controls[QStringLiteral("Form5.") + name] = rect;
         look.controls[QStringLiteral("Form5")] = dialogLook.window;
         look.controls[QStringLiteral("triangle")] = QRect(QPoint(), dialog->Image1->picture().size());
-        // QPointer does not own the dialog. It is deleted here, before the locals handed to open()
-        // go out of scope.
-        delete dialog.data();
-    }
-    return look;
+    }
+    // QPointer does not own the dialog. It is deleted here, exposed or not, before the locals
+    // handed to open() go out of scope. The check comes after it, because a failed one returns.
+    delete dialog.data();
+    QVERIFY2(exposed, "the speed dialog is not exposed");
 }
 
 void ScaledWindowsTest::everythingGrowsWithTheFactor()
 {
-    const Look one = shownLook(1);
-    const Look two = shownLook(2);
+    Look one, two;
+    // A check that fails in shownLook() leaves only that function, so this one has to stop itself.
+    shownLook(1, one);
+    if (QTest::currentTestFailed())
+        return;
+    shownLook(2, two);
+    if (QTest::currentTestFailed())
+        return;
     // The window's bottom edge is what stays put: whatever the height has beyond 350 moves the top
     // up. A height of 368 gives 74 - 18 = 56, which keeps the lower 350 pixels starting at 74.
     QCOMPARE(one.window.topLeft(), QPoint(19, 74 - (one.window.height() - 350)));
